When the test for the workspace set-up log records or the test that loads unparsable manifests fails, the output makes it hard to see which record or manifest text is at fault. Failures there should identify it, so that a regression can be diagnosed from the test output.

The log test collects tuples of `Level`, target and message into `got` and compares the whole vector with `want` through a bare `EXPECT_EQ`. On a mismatch GoogleTest prints both vectors in full, and it shows the scoped enum `Level` as raw bytes because it has no printer for that type. The reader then has to match up two long lists by eye. The loop over `bad` has a similar gap. It runs the same checks on two texts, one with a stray `x` after the closing brace and one made of 200 opening brackets, but `ASSERT_FALSE(m)` does not say which text was loaded. The `starts_with` check reports only that a boolean was false, not what the message was.

For the log records I keep the whole-vector comparison, because it already checks order, count and content. I only attach the first difference to it, found with `std::mismatch`. Separate checks per record would be noisier, since one missing record shifts all the later ones and each of them would fail as well. The four-iterator form of `std::mismatch` also copes with vectors of different length, and the side that has run out is described as "no record". In the manifest loop a `SCOPED_TRACE` with the text covers each check in the body, including those on `mark_built` and on the unchanged file, so the text need not be repeated on each line.

Suppose a record is written at Info where `want` has Debug. Today the level difference shows up only as differing bytes somewhere inside two vector dumps. With the change, the failure also gives the index of that record and prints level 3 on the got line and level 4 on the want line, next to target and message. If the manifest with the trailing `x` were accepted, today's failure would only say that `m` is true, whereas the trace would show the manifest text itself.

Reading `m.error()` in the added message is safe, because `ASSERT_FALSE(m)` has already ended the test if there is no error. `count_unbuilt` needs a named result so that a wrongly successful count can be printed. Dereferencing it is safe too, because a GoogleTest message is evaluated only when the check fails, and here that means a value is present. The conditions being checked stay the same, so the tests pass or fail exactly as before. The only other need is the `<algorithm>` header for `std::mismatch`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <optional>
 #include <tuple>
 
@@ -167,7 +168,16 @@
   };
   std::vector<std::tuple<Level, std::string, std::string>> got;
   for (const auto& r : sink.records()) got.emplace_back(r.level, r.target, r.message);
-  EXPECT_EQ(got, want);
+  // gtest prints both lists in full, with each Level as raw bytes, so a failure also names the
+  // first record that differs.
+  const auto [got_at, want_at] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto text = [](auto it, auto end) {
+    if (it == end) return std::string("no record");
+    const auto& [level, target, message] = *it;
+    return "level " + std::to_string(static_cast<int>(level)) + ", " + target + ": " + message;
+  };
+  EXPECT_EQ(got, want) << "first difference at index " << (got_at - got.begin())
+                       << "\n  got:  " << text(got_at, got.end()) << "\n  want: " << text(want_at, want.end());
 }
 
 TEST(LocalStore, PushCopiesIntoStaging) {
@@ -306,16 +316,19 @@
   // Text after the closing brace and 200 unclosed brackets both have to come back as parse errors;
   // just the start of the message is checked.
   for (const std::string& bad : {std::string(R"({"built_files": [], "builds": {}} x)"), std::string(200, '[')}) {
+    SCOPED_TRACE("manifest text: " + bad);
     write_file(store.manifest(), bad);
     auto m = load_build_manifest(store.manifest());
     ASSERT_FALSE(m);
-    EXPECT_TRUE(m.error().display().starts_with("Invalid data format: Failed to parse build manifest: "));
+    EXPECT_TRUE(m.error().display().starts_with("Invalid data format: Failed to parse build manifest: "))
+        << m.error().display();
     // A manifest that cannot be read stops mark_built and stays as it was.
     auto marked = store.mark_built({"z.rbixb"}, 1);
     ASSERT_FALSE(marked);
     EXPECT_EQ(read_file(store.manifest()), bad);
     // False here means an error, not a count of zero.
-    EXPECT_FALSE(store.count_unbuilt());
+    auto count = store.count_unbuilt();
+    EXPECT_FALSE(count) << "counted " << *count;
   }
 }
 
